The stream tests meet the end of a stream's buffer at a few hand-picked places: one CR LF split after 127 letters, and one change of buffer after two bytes. A mistake at another offset, or a different buffer size, could get past them. Extend the stream and standard output tests with files and texts longer than one buffer. They should cover text and binary reading, writing, pushed-back bytes, line reads, Ctrl-Z, a read fault behind the first buffer and a change of buffer at several positions. Existing checks must stay, and a mismatch in a long text should be readable.

The stream functions in this runtime translate bytes while they buffer them, and those two jobs meet where a buffer ends. A CR may be the last byte in the buffer while its LF is still in the file, a Ctrl-Z may be the first byte after a refill, and a pushed-back byte may be taken again just as the next read falls due. These are the places where such code usually goes wrong, so I want the tests to visit them systematically.

Today the split line end is pinned by EDGE.TXT, which holds 127 letters, then CR LF, then y and a lone CR. Counting from one, the CR is byte 128 and the LF is byte 129, so the case works only for a buffer whose size divides 128. If someone made the buffer 256 bytes, the whole file would fit in one read. The check would still pass, but it would no longer test a split at all.

I could add EDGE files for other sizes, but each would again be tied to one number. A long text of short lines serves better. Each stored line is two letters, a dot, CR and LF, which makes five bytes. Five shares no factor with a buffer size that is not a multiple of five, so any five successive buffer ends fall at five different places in a line, and one of them lies between a CR and its LF.

With a buffer of 128 bytes, the third buffer end comes after byte 384. That is 76 full lines plus four bytes, so the CR of the next line is the last byte read and its LF arrives with the following read. With 16 bytes this happens at the fourth end, after byte 64, and with 512 bytes at the second end, after byte 1024. Six hundred lines give 3000 stored bytes, which is more than five times 512, so the text is long enough for each of these sizes.

The letters in each line come from the line number, so no two lines are the same. If all lines were alike, a refill that dropped or repeated a whole line would show only in the total length, and two such errors could cancel out. The helper returns the text both as the door sees it in text mode and as the file stores it, so the reading and writing tests work from the same pair.

A failed comparison of two strings of a few thousand characters would print both of them, and the one wrong byte would be hard to find. I therefore want a small comparison that reports the offset where the two part and both lengths. For an error around a buffer end, the offset is the most useful fact, because it can be set against the buffer size directly. The short comparisons keep EXPECT_EQ, where printing the strings is helpful.

For text reading I go through the long file with the stream's own buffer and then with buffers of 16, 128 and 512 bytes set before the first read, which is how the runtime header asks for stream_setbuf to be used. Each round also rewinds after the end and reads the text again, because a rewind from far behind the first buffer has to seek the file and cannot merely reset a position in memory. For Ctrl-Z, four files put the byte just before and just after the end of a 128-byte buffer. Each must yield exactly its 126 to 129 letters and nothing of the tail.

Pushing back a byte is tested on U.TXT, which holds only "AB", so no refill happens between the bytes there. In the long text I push back each byte as soon as it is read and take it again. The result must still be the whole text, including at the bytes on either side of a refill. I push back only the same byte that was read, so the test relies on nothing beyond the promise that the next stream_getc returns it.

The line reads start from a G.TXT of three short lines. The wanted additions are a line of 300 letters, which is longer than the stream's own buffer, and sizes at the exact limit. For "hello" followed by CR LF, a size of 7 must return all five letters with the LF, while a size of 6 returns "hello" and the next call returns the LF alone. Reading the long text with a size of 5 makes each line fit exactly, so an error of one would show at the first line.

On the writing side, the same text goes out in pieces of one byte, in pieces of seven, and in a single stream_puts call, and each file must equal the stored form. With the different piece sizes, a translated LF meets the buffer end both inside one call and between two calls. OUT.TXT already contains CR CR LF, because text mode expands an LF even after a CR. Reading that file back in text mode should return the CR and one LF, so the text is again what was written, and it makes sense to check that next to the write.

Binary mode needs its own long case because of the byte 0xFF. The runtime header promises values from 0 to 255, with STREAM_EOF as -1, so a sign-extended 0xFF would look like the end of the file. A file of 768 bytes that runs through all 256 values three times catches this, and it also puts a NUL, a CR, an LF and a Ctrl-Z through a mode that must not interpret them. Copying it byte by byte to a second stream also shows that two open streams do not share a buffer.

The read fault test uses a file of three bytes and fails the very first read. A fault at the second read is a different situation, because bytes already delivered must remain correct and the error must not look like an end of file. I check that the result is a non-empty, proper prefix of the file and do not fix its length, since the length is simply the buffer size. With a buffer of 128 bytes it would be 128 of the 3000. After a rewind the whole file must come back.

The change of buffer after reading has begun is checked only after 'a' and 'b' have been taken, which leaves the rest as big.substr(2), or 598 of the 600 bytes. I keep that position and turn the case into a loop that also changes the buffer after 1, 127, 128, 129, 300 and 600 bytes. At 128 there is probably nothing left unread in the stream's first buffer, and at 600 the remainder must be empty. I fill the shared array with '#' before each round so that bytes left from the previous round cannot make a wrong read look right.

Standard output gets one long text as well, because the runtime promises that console output is not held back. The whole stored form must have reached the console driver when std_puts returns, while the body is still running, so a later flush at exit cannot hide a delay. I leave exact buffer sizes and refill counts out of the new expectations throughout. The tests should fail when a byte is lost, repeated or mistranslated, and they should keep passing when someone picks a different buffer size.

@@ -159,6 +159,36 @@
     sim::Sim sim_;
 };
 
+// A text much longer than a stream's own buffer, as the door sees it in text mode and as the file
+// holds it. A stored line takes five bytes. For a buffer size that is no multiple of five, any
+// five buffer ends in a row fall at five different places in a line, so one of them comes between
+// a CR and its LF.
+struct LongText {
+    std::string text;
+    std::string stored;
+};
+
+// 600 lines, no two alike, so that a line lost or repeated shows: 3000 bytes stored.
+LongText long_text() {
+    LongText t;
+    for (int i = 0; i < 600; ++i) {
+        const std::string line = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26), '.'};
+        t.text += line + "\n";
+        t.stored += line + "\r\n";
+    }
+    return t;
+}
+
+// Whether two long texts are equal, and if not, where they part: a dump of both would bury the
+// one byte that matters.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "the texts part at offset " << at << ": got " << got.size()
+                                       << " bytes, want " << want.size();
+}
+
 std::string read_all(DosStream* s) {
     std::string text;
     // A read error also returns STREAM_EOF and ends the loop; a caller who needs to tell it from
@@ -176,6 +206,10 @@
     r.file("T.TXT", std::string("A\r\nB\rC\r\n\r\nD\x1a" "E\r\n", 13));
     // A CR LF split by the buffer's end is still one line end.
     r.file("EDGE.TXT", std::string(127, 'x') + "\r\ny\r");
+    // A Ctrl-Z as one of the last two bytes of a 128-byte buffer or one of the first two of the
+    // next.
+    for (size_t n = 126; n <= 129; ++n)
+        r.file("Z" + std::to_string(n) + ".TXT", std::string(n, 'x') + "\x1a" "tail\r\n");
     r.run([] {
         DosStream* s = stream_open("t.txt", "rt");
         ASSERT_NE(s, nullptr);
@@ -201,6 +235,60 @@
         s = stream_open("EDGE.TXT", "rt");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(read_all(s), std::string(127, 'x') + "\ny\r");
+        stream_close(s);
+
+        for (size_t n = 126; n <= 129; ++n) {
+            const std::string name = "Z" + std::to_string(n) + ".TXT";
+            s = stream_open(name.c_str(), "rt");
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(read_all(s), std::string(n, 'x')) << name;
+            EXPECT_TRUE(stream_eof(s)) << name;
+            EXPECT_FALSE(stream_error(s)) << name;
+            stream_close(s);
+        }
+    });
+}
+
+// The long text through buffers of several sizes; 0 stands for the stream's own. None of the
+// others is a multiple of five and the file is more than five times as long as the largest, so
+// each of them cuts a CR LF in two.
+TEST(Streams, TextModeReadingAcrossBufferEnds) {
+    const LongText t = long_text();
+    SimRun r;
+    r.file("LONG.TXT", t.stored);
+    r.run([&] {
+        char buffer[512];
+        const uint16_t sizes[] = {0, 16, 128, 512};
+        for (uint16_t size : sizes) {
+            DosStream* s = stream_open("LONG.TXT", "rt");
+            ASSERT_NE(s, nullptr);
+            if (size != 0) stream_setbuf(s, buffer, size);
+            EXPECT_TRUE(same_bytes(read_all(s), t.text)) << "buffer size " << size;
+            EXPECT_TRUE(stream_eof(s));
+            EXPECT_FALSE(stream_error(s));
+            stream_rewind(s);  // from far behind the first buffer
+            EXPECT_TRUE(same_bytes(read_all(s), t.text)) << "rewound, buffer size " << size;
+            EXPECT_EQ(stream_close(s), 0);
+        }
+    });
+}
+
+// Each byte is pushed back and taken again, so this happens on both sides of every refill too.
+TEST(Streams, UngetcAcrossBufferEnds) {
+    const LongText t = long_text();
+    SimRun r;
+    r.file("LONG.TXT", t.stored);
+    r.run([&] {
+        DosStream* s = stream_open("LONG.TXT", "rt");
+        ASSERT_NE(s, nullptr);
+        std::string got;
+        for (int c; (c = stream_getc(s)) != STREAM_EOF;) {
+            ASSERT_EQ(stream_ungetc(c, s), c) << "byte " << got.size();
+            ASSERT_EQ(stream_getc(s), c) << "byte " << got.size();
+            got += static_cast<char>(c);
+        }
+        EXPECT_TRUE(same_bytes(got, t.text));
+        EXPECT_TRUE(stream_eof(s));
         stream_close(s);
     });
 }
@@ -228,6 +316,39 @@
     });
 }
 
+// The 300 letters do not fit the stream's own buffer, and the line still comes in one piece. Five
+// letters and their '\n' fill a size of 7 exactly; with 6 the '\n' is left for the next call.
+TEST(Streams, GetsAcrossBufferEnds) {
+    const LongText t = long_text();
+    const std::string wide(300, 'w');
+    SimRun r;
+    r.file("WIDE.TXT", wide + "\r\nhello\r\nhello\r\nend\r\n");
+    r.file("LONG.TXT", t.stored);
+    r.run([&] {
+        DosStream* s = stream_open("WIDE.TXT", "rt");
+        ASSERT_NE(s, nullptr);
+        char line[400];
+        EXPECT_STREQ(stream_gets(line, sizeof line, s), (wide + "\n").c_str());
+        EXPECT_STREQ(stream_gets(line, 7, s), "hello\n");
+        EXPECT_STREQ(stream_gets(line, 6, s), "hello");
+        EXPECT_STREQ(stream_gets(line, 6, s), "\n");
+        EXPECT_STREQ(stream_gets(line, 6, s), "end\n");
+        EXPECT_EQ(stream_gets(line, sizeof line, s), nullptr);
+        stream_close(s);
+
+        s = stream_open("LONG.TXT", "rt");
+        ASSERT_NE(s, nullptr);
+        char one[5];  // three letters, the '\n' and the terminator
+        std::string got;
+        while (stream_gets(one, sizeof one, s) != nullptr) {
+            ASSERT_EQ(std::strlen(one), 4u) << "byte " << got.size();
+            got += one;
+        }
+        EXPECT_TRUE(same_bytes(got, t.text));
+        stream_close(s);
+    });
+}
+
 // The size includes the terminator, so 6 takes five bytes and leaves the rest of the line for the
 // next call. A result without '\n' is a cut line or, like "last", the unfinished end of the file.
 TEST(Streams, GetsReadsAtMostNMinusOneBytes) {
@@ -265,6 +386,14 @@
         for (int i = 0; i < 100; ++i) stream_puts("line\n", s);  // well past the buffer
         EXPECT_EQ(stream_close(s), 0);
 
+        // Read back, CR CR LF is a CR of its own and a line end: the text as it was written.
+        s = stream_open("OUT.TXT", "rt");
+        ASSERT_NE(s, nullptr);
+        std::string text = "a\nb\r\n";
+        for (int i = 0; i < 100; ++i) text += "line\n";
+        EXPECT_EQ(read_all(s), text);
+        EXPECT_EQ(stream_close(s), 0);
+
         s = stream_open("OUT.BIN", "wb");
         ASSERT_NE(s, nullptr);
         stream_puts("a\nb\x1a\r\n", s);
@@ -274,6 +403,24 @@
     for (int i = 0; i < 100; ++i) lines += "line\r\n";
     EXPECT_EQ(r.read("OUT.TXT"), "a\r\nb\r\r\n" + lines);
     EXPECT_EQ(r.read("OUT.BIN"), "a\nb\x1a\r\n");
+}
+
+// One byte to a call, seven to a call and the whole text in one call: the file is the same, with
+// the buffer's end met between two calls or inside one.
+TEST(Streams, WritingAcrossBufferEnds) {
+    const LongText t = long_text();
+    SimRun r;
+    r.run([&] {
+        const size_t pieces[] = {1, 7, t.text.size()};
+        for (size_t piece : pieces) {
+            DosStream* s = stream_open("LONG.TXT", "wt");  // truncated in each round
+            ASSERT_NE(s, nullptr);
+            for (size_t at = 0; at < t.text.size(); at += piece)
+                EXPECT_EQ(stream_puts(t.text.substr(at, piece).c_str(), s), 0);
+            EXPECT_EQ(stream_close(s), 0);
+            EXPECT_TRUE(same_bytes(r.read("LONG.TXT"), t.stored)) << "pieces of " << piece;
+        }
+    });
 }
 
 TEST(Streams, OpenErrorsAndThePool) {
@@ -311,6 +458,31 @@
     });
 }
 
+// All 256 byte values three times over, copied from one open stream to another. 0xFF has to come
+// as 255 and not as STREAM_EOF, and CR, LF and Ctrl-Z are bytes like the others.
+TEST(Streams, BinaryModeKeepsEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+    SimRun r;
+    r.file("IN.BIN", bytes);
+    r.run([&] {
+        DosStream* in = stream_open("IN.BIN", "rb");
+        ASSERT_NE(in, nullptr);
+        DosStream* out = stream_open("OUT.BIN", "wb");
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 3 * 256; ++i) {
+            int c = stream_getc(in);
+            ASSERT_EQ(c, i % 256) << "byte " << i;
+            stream_putc(c, out);
+        }
+        EXPECT_EQ(stream_getc(in), STREAM_EOF);
+        EXPECT_TRUE(stream_eof(in));
+        EXPECT_EQ(stream_close(in), 0);
+        EXPECT_EQ(stream_close(out), 0);
+    });
+    EXPECT_TRUE(same_bytes(r.read("OUT.BIN"), bytes));
+}
+
 TEST(Streams, ReadFaultStopsTheStreamUntilRewound) {
     SimRun r;
     r.file("F.TXT", "abc");
@@ -331,6 +503,29 @@
     });
 }
 
+// The second read fails: what the first one brought is still delivered, and the stop after it is
+// an error, not the end of the file.
+TEST(Streams, ReadFaultBehindTheFirstBuffer) {
+    const LongText t = long_text();
+    SimRun r;
+    r.file("LONG.TXT", t.stored);
+    r.run([&] {
+        DosStream* s = stream_open("LONG.TXT", "rb");
+        ASSERT_NE(s, nullptr);
+        emu::Machine::current().files->fail_read_after(2);
+        const std::string got = read_all(s);
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), t.stored.size());
+        EXPECT_TRUE(same_bytes(got, t.stored.substr(0, got.size())));
+        EXPECT_TRUE(stream_error(s));
+        EXPECT_FALSE(stream_eof(s));
+        stream_rewind(s);
+        EXPECT_FALSE(stream_error(s));
+        EXPECT_TRUE(same_bytes(read_all(s), t.stored));
+        stream_close(s);
+    });
+}
+
 TEST(Streams, SetbufGivesTheStreamABufferOfItsOwn) {
     SimRun r;
     std::string big;
@@ -348,16 +543,20 @@
         EXPECT_EQ(std::memcmp(buffer, big.data(), big.size()), 0);  // read through it at once
         stream_close(s);
 
-        // Set after reading has begun, no byte is lost or repeated.
-        s = stream_open("BIG.TXT", "rb");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(stream_getc(s), 'a');
-        EXPECT_EQ(stream_getc(s), 'b');
-        // Two bytes have been taken, but more may have been read ahead into the stream's first
-        // buffer. The change of buffer has to carry on with the third byte all the same.
-        stream_setbuf(s, buffer, sizeof buffer);
-        EXPECT_EQ(read_all(s), big.substr(2));
-        stream_close(s);
+        // Set after reading has begun, no byte is lost or repeated. More bytes than were taken may
+        // have been read ahead into the stream's first buffer; the change of buffer has to carry
+        // on with the next byte all the same, also around that buffer's end and with the whole
+        // file taken.
+        const size_t counts[] = {1, 2, 127, 128, 129, 300, 600};
+        for (size_t taken : counts) {
+            std::memset(buffer, '#', sizeof buffer);  // nothing left of the round before
+            s = stream_open("BIG.TXT", "rb");
+            ASSERT_NE(s, nullptr);
+            for (size_t i = 0; i < taken; ++i) ASSERT_EQ(stream_getc(s), big[i]) << "byte " << i;
+            stream_setbuf(s, buffer, sizeof buffer);
+            EXPECT_TRUE(same_bytes(read_all(s), big.substr(taken))) << "set after " << taken;
+            stream_close(s);
+        }
     });
 }
 
@@ -376,6 +575,16 @@
     });
     EXPECT_EQ(r.sim().local(), "ab\r\nx=5\r\nc");
     EXPECT_EQ(r.sim().screen_row(1).substr(0, 3), "x=5");
+}
+
+// A long text is on the console when the call returns, with nothing held back for later.
+TEST(StandardOutput, LongTextIsNotHeldBack) {
+    const LongText t = long_text();
+    SimRun r;
+    r.run([&] {
+        std_puts(t.text.c_str());
+        EXPECT_TRUE(same_bytes(r.sim().local(), t.stored));
+    });
 }
 
 // -------------------------------------------------------------------- time
